The tests for Fft compare only the forward transform with a transform computed from its definition. The inverse is only asked to undo a forward pass, and only with direction -1, although fft.h promises that any direction other than 1 gives the unscaled inverse. Refused counts are likewise tried only with direction 1, and the imaginary array is not checked afterwards.

Please check the inverse directly against its definition, including the missing scaling and directions other than -1, and confirm that refused counts leave both arrays alone in either direction. Otherwise a regression there could go unnoticed.

The helper Dft computes the reference values, and it knows only one transform: a negative angle in std::polar and a division by n at the end. The random test therefore has an independent expectation for Fft with direction 1, but none for the inverse. As its comment says, the same arrays go forward and back, so the inverse is judged by whether it restores the input within 1e-12.

That round trip is a useful check and it stays. It says little, however, about the inverse as a function of its own. It only ever feeds the inverse the output of the forward pass, and a failure there does not tell me directly which of the two passes is wrong. A comparison with the defining sum on fresh random input answers that question, because it involves no forward call at all.

The larger gap is the direction argument. The declaration in fft.h says that 1 is forward and scaled by 1/count, and that any other value is inverse and unscaled. The comment at the top of these tests mentions only -1. If Fft began to treat direction 0 as forward, or to refuse 2, none of the calls with 1 and -1 would reveal it. I want to check -1, 0 and 2 against the same expectation, and to state the full rule in that top comment.

The natural way to get the reference is to give Dft a direction as well. It then picks a full turn of -2π or 2π, and divides by n only when the direction is 1. For the forward case the arithmetic is unchanged, since -2.0 * M_PI was already the first product to be evaluated. A second helper for the inverse would repeat the double loop and the reduction of k * t modulo n, which is the part that keeps the angles precise. I could also derive the inverse by conjugating the forward reference, but that rests on an identity rather than on the definition, and it is harder to read.

A small example shows what the reference must distinguish. Take n = 4 with a real part of {0, 1, 0, 0} and a zero imaginary part. At bin 1 the present Dft gives about -0.25i, from the negative quarter turn and the division by 4. With direction -1 the new Dft gives about +1i, because the angle has the opposite sign and nothing is divided. A wrong sign and a wrong scale therefore both show up in a single bin.

The tolerance needs some care. The forward comparison allows 1e-12 on values that have already been divided by n. The inverse sums are not divided, so their rounding error is larger by roughly that factor. I use 1e-12 * n, which is 1e-12 for n = 1 and 5.12e-10 for n = 512. This is as strict in relative terms as the forward check, and still far too tight to let a wrong sign or a missing factor through. The new test uses the same kind of random input, and it copies that input afresh for each direction because Fft works in place.

The impulse test deserves an exact statement about scaling too. After its existing round trip, re holds {1, 0, 0, 0} again. One more call with direction -1 must then give 1 in each of the four bins, whereas the forward pass gives 0.25. Exact equality is reasonable here, since every product involves a zero and the only nonzero term is 1. I also compare the imaginary part with zeros at that point, in the same way as for the forward result.

For the refused counts, the present loop calls Fft with 3, 6 and -4 in direction 1 only, and afterwards compares r6 but not i6. An inverse path that skipped the count check would pass, and so would a refusal that had already altered the imaginary array. Even a comparison of i6 would be weak while it holds only zeros, because scaling or swapping zeros changes nothing. I fill it with {6, 5, 4, 3, 2, 1} instead, try the same counts with -1, 0 and 2 as well, and compare both arrays at the end.

Since two tests need the same set of directions, one shared constant array of int16_t keeps them in step, and its type matches the parameter of Fft, so no narrowing happens at the calls. The failure messages should carry the direction as well as the count, because a failure for 0 alone points to the handling of the argument, while a failure for all three points to the inverse itself. Nothing outside the tests has to change: the expectations follow from what fft.h already promises, so they should hold for the current Fft.

@@ -1,8 +1,8 @@
 /*
  * Checks Fft against a transform computed from its definition, and FloorPowerOfTwo. Fft works in
  * place on separate real and imaginary arrays: direction 1 is the forward transform scaled by 1/n
- * and -1 undoes it. It returns false and leaves the data alone when the count is not a power of
- * two.
+ * and any other value, usually -1, is the unscaled inverse, which undoes it. It returns false and
+ * leaves the data alone when the count is neither 0 nor a power of two.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,23 @@
 #include "engine/fft.h"
 
 namespace {
-// The forward transform by its definition, scaled by 1/n.
-std::vector<std::complex<double>> Dft(const std::vector<double>& re, const std::vector<double>& im) {
+// Every direction other than 1 means the inverse; -1 is the usual one.
+constexpr int16_t kInverseDirections[] = {-1, 0, 2};
+
+// The transform by its definition, with the directions of Fft: 1 is forward, scaled by 1/n, and
+// any other value is the inverse, unscaled.
+std::vector<std::complex<double>> Dft(int16_t direction, const std::vector<double>& re,
+                                      const std::vector<double>& im) {
   // Takes O(n²) time; reducing k * t modulo n keeps each angle within one turn, which keeps the
   // reference values precise for n = 512.
   size_t n = re.size();
+  const double turn = direction == 1 ? -2.0 * M_PI : 2.0 * M_PI;
   std::vector<std::complex<double>> out(n);
   for (size_t k = 0; k < n; ++k) {
     std::complex<double> sum;
     for (size_t t = 0; t < n; ++t)
-      sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, -2.0 * M_PI * double(k * t % n) / double(n));
-    out[k] = sum / double(n);
+      sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, turn * double(k * t % n) / double(n));
+    out[k] = direction == 1 ? sum / double(n) : sum;
   }
   return out;
 }
@@ -36,7 +42,7 @@
   for (int n : {1, 2, 4, 8, 64, 512}) {
     std::vector<double> re(n), im(n);
     for (int i = 0; i < n; ++i) re[i] = dist(rng), im[i] = dist(rng);
-    auto expected = Dft(re, im);
+    auto expected = Dft(1, re, im);
     std::vector<double> fre = re, fim = im;
     // The same arrays go forward and back, so the inverse must restore the random input within
     // 1e-12.
@@ -53,6 +59,27 @@
   }
 }
 
+TEST(Fft, InverseMatchesUnscaledDirectTransform) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> dist(-1, 1);
+  for (int n : {1, 2, 4, 8, 64, 512}) {
+    std::vector<double> re(n), im(n);
+    for (int i = 0; i < n; ++i) re[i] = dist(rng), im[i] = dist(rng);
+    auto expected = Dft(-1, re, im);
+    // The sums are not divided by n, so their rounding error may be n times that of the forward
+    // transform.
+    const double tolerance = 1e-12 * n;
+    for (int16_t direction : kInverseDirections) {
+      std::vector<double> ire = re, iim = im;
+      ASSERT_TRUE(Fft(direction, n, ire.data(), iim.data())) << direction << " " << n;
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(ire[k], expected[k].real(), tolerance) << direction << " " << n << " " << k;
+        EXPECT_NEAR(iim[k], expected[k].imag(), tolerance) << direction << " " << n << " " << k;
+      }
+    }
+  }
+}
+
 TEST(Fft, ImpulseConstantAndBadCounts) {
   std::vector<double> re{1, 0, 0, 0}, im(4, 0.0);
   // An impulse of 1 at n = 4 gives every bin 1/4 after the 1/n scaling; the inverse then gives
@@ -62,6 +89,10 @@
   EXPECT_EQ(im, std::vector<double>(4, 0.0));
   Fft(-1, 4, re.data(), im.data());
   EXPECT_EQ(re, (std::vector<double>{1, 0, 0, 0}));
+  // The inverse is not scaled, so the same impulse gives every bin 1 instead of 1/4.
+  Fft(-1, 4, re.data(), im.data());
+  EXPECT_EQ(re, std::vector<double>(4, 1.0));
+  EXPECT_EQ(im, std::vector<double>(4, 0.0));
 
   std::vector<double> ones(8, 1.0), zeros(8, 0.0);
   // A constant of 1 puts everything into bin 0, which is 8 x 1 / 8 = 1.
@@ -69,10 +100,15 @@
   EXPECT_DOUBLE_EQ(ones[0], 1.0);
   for (int i = 1; i < 8; ++i) EXPECT_NEAR(ones[i], 0.0, 1e-15);
 
-  // Counts that are not powers of two are refused and leave the data alone.
-  std::vector<double> r6{1, 2, 3, 4, 5, 6}, i6(6, 0.0);
-  for (int n : {3, 6, -4}) EXPECT_FALSE(Fft(1, n, r6.data(), i6.data())) << n;
+  // Counts that are not powers of two are refused in either direction and leave both arrays alone.
+  std::vector<double> r6{1, 2, 3, 4, 5, 6}, i6{6, 5, 4, 3, 2, 1};
+  for (int n : {3, 6, -4}) {
+    EXPECT_FALSE(Fft(1, n, r6.data(), i6.data())) << n;
+    for (int16_t direction : kInverseDirections)
+      EXPECT_FALSE(Fft(direction, n, r6.data(), i6.data())) << direction << " " << n;
+  }
   EXPECT_EQ(r6, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(i6, (std::vector<double>{6, 5, 4, 3, 2, 1}));
   // A count of zero has nothing to transform, so it succeeds even with null arrays.
   EXPECT_TRUE(Fft(1, 0, nullptr, nullptr));
 }
